The drawing test for the Contexts column only ever reads back one entry, whose contexts are 0x21, so just the first and the sixth letter are checked on screen. A letter for any of the other five contexts could go missing or land in the wrong cell, and the test would still pass. Please cover all seven contexts, each by itself and in combination, and a context bit that has no letter. The narrow column should also be checked with an entry that has every letter, so that the cells that fit are seen to be filled. The present checks must stay.

The test ContextsCellsKeepTheirColumnsAndEndInAnEllipsisWhenNarrow creates two entries, A without a contexts value and B with 0x21, and reads only row 1, which is B. At a column width of 300 it expects ink where cell == 0 || cell == 5 and empty cells elsewhere. That is a sound check of the layout idea, since a set bit has a fixed place and an unset one leaves a gap. It says little about bits 0x02, 0x04, 0x08, 0x10 and 0x40, because it never sets them.

The limitation sits partly in the helper. ContextCellInk asks for Cell(1, 1), so it can read no row but row 1, and its comment says so. The expected pattern is also spelt out as a condition in the test body, which would have to be rewritten for each further value. Before I add values, the helper has to take a row, and the expectation has to follow from the contexts themselves.

The rule I want to state is that cell i holds ink exactly when bit i of the contexts is set. ExpectContextCells does this by comparing ink[cell] > 0 with ((contexts >> cell) & 1) != 0. For 0x21 the right-hand side is true for cells 0 and 5 and false for 1, 2, 3, 4 and 6, the same seven results as the present condition, so B loses no check.

A wrong placement shows the difference. Suppose the letter for 0x02 were drawn in cell 2 instead of cell 1. Today B has that bit clear, both cells are empty, and the test passes. With an entry of contexts 0x02 on row 2, cell 1 should have ink and has none, while cell 2 should be empty and is not. Both comparisons fail, and the message names the row and the cell.

I choose ten values for the new test. Seven are the single bits 0x01 to 0x40, which tie every letter to its own cell. 0x7F fills all the cells at once, and 0x5E is the complement of 0x21 within the seven bits, so letters stand right next to the gaps in cells 0 and 5. The last value is 0x80, a bit the program keeps but has no letter for, and there all seven cells must be empty.

I could have put the ten values on ten separate openings of the dialog, or on one entry rewritten each time. Opening once with a row per value is simpler, and every row is read under the same font and column width. With the plain entry A there are eleven rows, far below the 32 enabled entries after which rows are hatched, so hatching cannot be mistaken for ink. A stays on row 0, as in the present test, because the first row may carry a focus mark; the values therefore begin on row 1. Single-letter names from B to K keep the rows in the order of the table, on the same registry ordering that the present test relies on for A and B.

The font measures are needed by both tests now. The device context handling with GetDC, SelectObject and ReleaseDC is six lines of the present test, and copying it would invite the two copies to drift apart. I move it into ListFont, which returns the TEXTMETRICA by value. The measuring itself stays the same, and the font still comes from WM_GETFONT on the list, so the cell widths are computed from the same numbers.

The narrow case has a similar gap. With room for three and a half cells, B has only cell 0 filled among the three that are drawn, so cells 1 and 2 are merely seen to be empty. A column that stopped drawing letters after the first cell would pass. I add an entry C with 0x7F on row 2 and expect ink in its first three cells, next to the unchanged expectation for B. The column width is still worked out from the label of row 1, and both rows share the column.

For cell 3 I keep the check that it has ink, and apply it to both rows. On B this still proves that something is drawn where B has no letter, which is the ellipsis. On C it is weaker, because bit 3 is set there and a clipped letter would count as ink too, so B remains the row that really pins down the ellipsis. I do not compare exact pixel counts between the wide and the narrow column, since smoothing at the edge of a letter could make such a check brittle.

What still deserves a look is that all seven cells lie within the visible part of the list at width 300, because cell 6 is now expected to hold ink. The present test already draws the sixth letter there, and the window is 760 wide, so the seventh is very probably visible as well.

@@ -30,6 +30,17 @@
         return rect;
     }
 
+    // The measures of the list's font, from which the Contexts cells take their width.
+    TEXTMETRICA ListFont() {
+        TEXTMETRICA font = {};
+        HDC dc = GetDC(list_);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0)));
+        GetTextMetricsA(dc, &font);
+        SelectObject(dc, old);
+        ReleaseDC(list_, dc);
+        return font;
+    }
+
     std::vector<int> HatchedRows() {
         std::vector<int> rows;
         for (int row = 0; row < ListView_GetItemCount(list_); ++row)
@@ -37,16 +48,24 @@
         return rows;
     }
 
-    // Ink (pixels other than the window colour) in each of the seven Contexts cells of row 1,
+    // Ink (pixels other than the window colour) in each of the seven Contexts cells of `row`,
     // which are as wide as the widest character of the list's font.
-    std::vector<int> ContextCellInk(const TEXTMETRICA& font) {
-        RECT label = Cell(1, 1);
+    std::vector<int> ContextCellInk(int row, const TEXTMETRICA& font) {
+        RECT label = Cell(row, 1);
         std::vector<int> ink;
         for (int left = label.left + font.tmAveCharWidth; ink.size() < 7; left += font.tmMaxCharWidth) {
             RECT cell = {left, label.top, left + font.tmMaxCharWidth, label.bottom};
             ink.push_back(CountPixels(list_, cell, GetSysColor(COLOR_WINDOW), false));
         }
         return ink;
+    }
+
+    // Of the first `count` Contexts cells of `row`, exactly those hold ink whose bit is set in
+    // `contexts`.
+    void ExpectContextCells(int row, const TEXTMETRICA& font, int count, DWORD contexts) {
+        std::vector<int> ink = ContextCellInk(row, font);
+        for (int cell = 0; cell < count; ++cell)
+            EXPECT_EQ(ink[cell] > 0, ((contexts >> cell) & 1) != 0) << "row " << row << ", cell " << cell;
     }
 };
 
@@ -86,28 +105,40 @@
     }
 }
 
+TEST_F(DrawingTest, EachContextBitFillsItsOwnCellAndABitWithoutALetterNone) {
+    // Each bit by itself, all seven, all but those of 0x21, and a bit that has no letter.
+    const std::vector<DWORD> contexts = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F, 0x5E, 0x80};
+    RegistryKeyGuard::CreateSubkey("A", "C:\\A.htm");  // row 0; the others follow from row 1 on
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        std::string name(1, static_cast<char>('B' + i));
+        RegistryKeyGuard::CreateSubkey(name.c_str(), ("C:\\" + name + ".htm").c_str(), &contexts[i]);
+    }
+    OpenTall(0);
+    const TEXTMETRICA font = ListFont();
+    ListView_SetColumnWidth(list_, 1, 300);
+    for (size_t i = 0; i < contexts.size(); ++i)
+        ExpectContextCells(static_cast<int>(i) + 1, font, kContextBitCount, contexts[i]);
+}
+
 TEST_F(DrawingTest, ContextsCellsKeepTheirColumnsAndEndInAnEllipsisWhenNarrow) {
-    DWORD contexts = 0x21;
+    const DWORD contexts = 0x21, all = 0x7F;
     RegistryKeyGuard::CreateSubkey("A", "C:\\A.htm");
     RegistryKeyGuard::CreateSubkey("B", "C:\\B.htm", &contexts);
+    RegistryKeyGuard::CreateSubkey("C", "C:\\C.htm", &all);
     OpenTall(0);
-    TEXTMETRICA font = {};
-    HDC dc = GetDC(list_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0)));
-    GetTextMetricsA(dc, &font);
-    SelectObject(dc, old);
-    ReleaseDC(list_, dc);
+    const TEXTMETRICA font = ListFont();
     ListView_SetColumnWidth(list_, 1, 300);
-    // 常 in the first cell and リ in the sixth; the others keep their place empty.
-    std::vector<int> ink = ContextCellInk(font);
-    for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(ink[cell] > 0, cell == 0 || cell == 5) << cell;
+    // Row 1: 常 in the first cell and リ in the sixth; the others keep their place empty.
+    // Row 2: a letter in every cell.
+    ExpectContextCells(1, font, kContextBitCount, contexts);
+    ExpectContextCells(2, font, kContextBitCount, all);
     // Room for three and a half cells: cells 0 to 2 are drawn, cell 3 shows "...".
     RECT label = Cell(1, 1);
     ListView_SetColumnWidth(list_, 1, 300 - (label.right - label.left) + 2 * font.tmAveCharWidth +
                                           3 * font.tmMaxCharWidth + font.tmMaxCharWidth / 2);
-    ink = ContextCellInk(font);
-    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(ink[cell] > 0, cell == 0) << cell;
-    EXPECT_GT(ink[3], 0) << "...";
+    ExpectContextCells(1, font, 3, contexts);
+    ExpectContextCells(2, font, 3, all);
+    for (int row : {1, 2}) EXPECT_GT(ContextCellInk(row, font)[3], 0) << "... in row " << row;
 }
 
 }  // namespace
